From a terminal, melodex can only search: nobody can learn which discs are catalogued, or read the catalogue of one disc, without opening the window. That shuts out scripts and machines without a display. Please add two commands. `--disques` writes the name of each catalogued disc, one per line. `--contenu DISQUE` writes every line of that disc's catalogue in alphabetical order, with tags as `--cherche` writes them, and accepts any name that `--disques` prints. Both use the present exit codes, refuse wrong arguments with the usage text, and appear in the help. `--cherche` must behave as before.

The terminal side of the program knows two words today. `runCommandLine` answers `--aide` itself, hands the argument of `--cherche` to `searchFromTerminal`, and returns `std::nullopt` for any other option so that the window starts. Someone on a machine without a display can therefore look for a song, but cannot ask what the shelf holds. Typing `--disques` or `--contenu CD1` now gives `std::nullopt`, which means a window.

The pieces for both commands already exist. `searchFromTerminal` calls `catalogueNames(data.folder)` to learn which discs to search, so the list of names is computed and then used only internally. `ChargeBase`, declared beside `searchCatalogues`, reads one catalogue into any `LineSink`, each line with its tags when the tag file fits. `FoundLines` is such a sink, because `searchCatalogues` already fills it. What is missing is a way to reach the ordering and writing code without going through a search.

That is the real obstacle in the present shape. `searchFromTerminal` gathers the lines, orders them, writes them and turns failures into messages, all inside one `try`. A second command would have to copy the ordering, the writing and both handlers. Two copies of the handling of a failed write or a lack of memory would drift apart, so I want one copy that every command shares.

I separate the gathering from the rest. A function template, `writeLines`, creates the `FoundLines`, calls a `fill` callback on it, and then continues with the existing ordering and writing code, which stays where it is. `searchFromTerminal` becomes a call of `writeLines` whose callback reads the settings and runs `searchCatalogues`. A template parameter fits better than a `std::function` here, since each callback is a lambda used once, on the spot.

The search must not change for its callers. Its signature stays, and `catalogueNames`, the `Settings` read and `searchCatalogues` all still run inside the `try`, because the callback is called there. An `Error` from any of them still ends as its message on `err` with `kCommandFailed`. The memory message contains the words "cette recherche", which would be wrong for the other commands, so `writeLines` takes that part of the sentence as `purpose`. For the search the text comes out exactly as it is now.

For `--disques` the callback adds each name from `catalogueNames` with `addLine`. The names then pass through the same ordering as the other lines. `catalogueNames` promises the selector's sorted order, and `orderLines` uses the collation order of the sorted lists with ties kept in place, so the second sort probably leaves the names as they were. I could write them directly and skip that sort, but this would need a separate path for output and write errors, to save work on what is a short list.

For `--contenu` the callback calls `ChargeBase` with the folder and the disc name. I considered searching that one disc with an empty query instead, but nothing promises that an empty query lists every line, and `ChargeBase` is documented as reading the whole catalogue. It adds lines in file order, and `writeLines` then sorts them, so the output is alphabetical like that of a search. `ChargeBase` also refuses names that could lead outside the folder and throws `openError` for a missing file, which the shared handler reports.

The name needs some care. Lines go out in UTF-8, with text that is not UTF-8 read as Windows-1252, and disc names will be written the same way. A file name copied from an old system may hold Windows-1252 bytes. `--disques` would then print a readable name whose bytes match no file, and passing it to `--contenu` would fail. `discShownAs` closes that gap: it goes through `catalogueNames` and looks for a disc whose `shownUtf8` form equals the argument.

Two discs may be shown alike, one stored in UTF-8 and the other in Windows-1252. `discShownAs` returns at once when a stored name equals the argument byte for byte, so the exact name wins whatever the order of the list. When nothing matches, it returns the argument unchanged. That keeps the existing tolerance for letter case: `catalogueFile` accepts `cd1` for `CD1.dsk`, and `ChargeBase` is documented as reading the file that `catalogueFile` gives.

Take a folder holding `CD1.dsk` and a catalogue whose name is the bytes 0xC9 0x74 0xE9 before the extension. Today `melodex --disques` has `argc` 2, passes both option tests and returns `std::nullopt`. With the new code it writes the two lines `CD1` and `Été` and returns `kFoundSome`, which is 0. `melodex --contenu Été` then has `argc` 3. `discShownAs` finds no identical stored name, but it does find the one shown as `Été`, and `ChargeBase` receives the three original bytes.

Now take `melodex --contenu Mes disques`, typed without quotes. It arrives with `argc` 4. Today that is `std::nullopt` again. In the new code it is refused: `err` receives the sentence asking for a single disc name in quotes if it has blanks, then an empty line and the usage, and the result is `kCommandFailed`, 2. `--cherche` already treats a query of two words this way, so reading only `Mes` would be inconsistent as well as misleading. `--disques` followed by anything is refused too.

Those refusals share one form: a message, a blank line, `kUsage`, then `kCommandFailed`. `--cherche` currently spells it out in place, so I move it into `misused` and use it for the three commands. The two `--cherche` messages keep their wording, and the bytes on `err` ahead of the usage text are the same as before. Misuse of `--aide` stays apart, because it prints the usage without any sentence before it.

The exit codes carry over without new values. The help text says 0 for lines found, 1 for none and 2 for an error. An empty shelf, or a folder that does not exist yet, gives no names and so 1, and an empty catalogue gives 1 as well, while an unknown disc gives 2 with the message of `openError`. The usage gains the two commands in its first line and in its list. The comment that opens the file also has to say that `ChargeBase` can fill `FoundLines`.

Tests should pin down the names on a shelf with several discs, code 1 on an empty one, and the contents of a disc whose file order is not alphabetical. One entry there should have tags: I expect `ChargeBase` to pass them through `addLineWithTagFields`, which `FoundLines` keeps, but that still has to be checked. A Windows-1252 file name should make the round trip from `--disques` to `--contenu`. A missing disc and each wrong argument count should give 2 with nothing on `out`, and the existing `--cherche` cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's terminal commands. runCommandLine reads the arguments and either answers by
- * itself, hands a query to searchFromTerminal, or returns nothing so that the window starts. A
- * search collects its lines in FoundLines, which is first the sink that searchCatalogues fills and
- * then the source that orderLines sorts by number. The text is then written in that order, and the
+ * itself, hands them to the command they name, or returns nothing so that the window starts. Each
+ * command collects its lines in FoundLines, which is first the sink that searchCatalogues, ChargeBase
+ * or the list of discs fills and then the source that orderLines sorts by number. writeLines, which
+ * the commands share, then writes the text in that order, and the
  * outcome becomes the exit code.
  */
 #include "app/commandline.h"
@@ -29,13 +30,16 @@
 namespace {
 
 const char* const kUsage =
-    "Utilisation : melodex [--cherche REQUÊTE | --aide]\n"
+    "Utilisation : melodex [--cherche REQUÊTE | --disques | --contenu DISQUE | --aide]\n"
     "\n"
     "Sans option, ouvre la fenêtre.\n"
     "  --cherche REQUÊTE  cherche REQUÊTE dans tous les catalogues, comme la fenêtre\n"
     "                     (la recherche large et ses filtres quand [Recherche] Large=1),\n"
     "                     et écrit chaque ligne trouvée, en UTF-8, ses tags après une\n"
     "                     tabulation ; rien n'est écrit sur le disque.\n"
+    "  --disques          écrit le nom de chaque disque catalogué, un par ligne.\n"
+    "  --contenu DISQUE   écrit chaque ligne du catalogue de DISQUE, un nom que donne\n"
+    "                     --disques, avec ses tags comme le fait --cherche.\n"
     "  --aide             affiche cette aide.\n"
     "\n"
     "Code de sortie : 0 des lignes trouvées, 1 aucune, 2 une erreur.\n";
@@ -102,21 +106,15 @@
     return tagRunText(t);
 }
 
-} // namespace
-
+// Writes to out, in alphabetical order, the lines that fill puts into the FoundLines it is given.
 // An Error or a lack of memory ends as a message on err and kCommandFailed; other exceptions pass
-// through to the caller. Lines already written to out are not taken back.
-int searchFromTerminal(const DataPlaces& data, const std::string& query, std::ostream& out,
-                       std::ostream& err) {
+// through to the caller. Lines already written to out are not taken back. purpose names, in the
+// message about memory, what was being made.
+template <class Fill>
+int writeLines(std::ostream& out, std::ostream& err, std::string_view purpose, Fill fill) {
     try {
-        // The selector's discs: the folder's catalogues, in its order.
-        const std::vector<std::string> discs = catalogueNames(data.folder);
-        // Without a settings file, or with any value other than "1", the plain rule applies.
-        const bool broad = fileExists(data.settingsFile) &&
-                           Settings(data.settingsFile).read(kSearchSection, kBroadKey, "0") == "1";
         FoundLines found;
-        searchCatalogues(
-            found, data.folder, discs, query, [] {}, broad ? SearchRule::Broad : SearchRule::Plain);
+        fill(found);
         // Holds line numbers, not lines: found itself stays as filled, and both the text and the
         // tags are looked up by the same number.
         std::vector<std::uint32_t> order;
@@ -146,9 +144,55 @@
     } catch (const Error& e) {
         err << e.what() << '\n';
     } catch (const std::bad_alloc&) {
-        err << "Mémoire insuffisante pour cette recherche.\n";
+        err << "Mémoire insuffisante pour " << purpose << ".\n";
     }
     return kCommandFailed;
+}
+
+int writeDiscNames(const DataPlaces& data, std::ostream& out, std::ostream& err) {
+    return writeLines(out, err, "cette liste", [&](FoundLines& lines) {
+        for (const std::string& name : catalogueNames(data.folder)) lines.addLine(name);
+    });
+}
+
+// The stored name of the disc that writeDiscNames writes as shown: a name in Windows-1252 is
+// written in UTF-8, so its bytes differ. The very same bytes win over a name only shown alike;
+// with neither, shown itself, which may still differ from the file's name in letter case.
+std::string discShownAs(const std::string& folder, const std::string& shown) {
+    std::string disc = shown;
+    for (const std::string& name : catalogueNames(folder)) {
+        if (name == shown) return name;
+        if (shownUtf8(name) == shown) disc = name;
+    }
+    return disc;
+}
+
+int writeContents(const DataPlaces& data, const std::string& disc, std::ostream& out,
+                  std::ostream& err) {
+    return writeLines(out, err, "ce catalogue", [&](FoundLines& lines) {
+        ChargeBase(lines, data.folder, discShownAs(data.folder, disc));
+    });
+}
+
+// What a command given the wrong number of arguments answers.
+int misused(std::ostream& err, std::string_view message) {
+    err << message << "\n\n" << kUsage;
+    return kCommandFailed;
+}
+
+} // namespace
+
+int searchFromTerminal(const DataPlaces& data, const std::string& query, std::ostream& out,
+                       std::ostream& err) {
+    return writeLines(out, err, "cette recherche", [&](FoundLines& found) {
+        // The selector's discs: the folder's catalogues, in its order.
+        const std::vector<std::string> discs = catalogueNames(data.folder);
+        // Without a settings file, or with any value other than "1", the plain rule applies.
+        const bool broad = fileExists(data.settingsFile) &&
+                           Settings(data.settingsFile).read(kSearchSection, kBroadKey, "0") == "1";
+        searchCatalogues(
+            found, data.folder, discs, query, [] {}, broad ? SearchRule::Broad : SearchRule::Plain);
+    });
 }
 
 // Unknown options give nullopt rather than an error, which leaves Qt's own, such as "-platform",
@@ -163,17 +207,24 @@
         // text goes to err with code 2.
         return argc == 2 ? kFoundSome : kCommandFailed;
     }
+    if (option == "--disques") {
+        if (argc != 2) return misused(err, "L'option --disques n'attend rien après elle.");
+        return writeDiscNames(dataPlaces(exePath, places), out, err);
+    }
+    if (option == "--contenu") {
+        if (argc != 3)
+            return misused(err, argc < 3 ? "L'option --contenu attend un nom de disque."
+                                         : "L'option --contenu attend un seul nom de disque "
+                                           "(entre guillemets s'il a des blancs).");
+        return writeContents(dataPlaces(exePath, places), argv[2], out, err);
+    }
     if (option != "--cherche") return std::nullopt;
     // An unquoted query of two words arrives as two arguments, making argc 4, and is refused
     // rather than searched by its first word.
-    if (argc != 3) {
-        err << (argc < 3 ? "L'option --cherche attend une requête."
-                         : "L'option --cherche attend une seule requête (entre guillemets si "
-                           "elle a des blancs).")
-            << "\n\n"
-            << kUsage;
-        return kCommandFailed;
-    }
+    if (argc != 3)
+        return misused(err, argc < 3 ? "L'option --cherche attend une requête."
+                                     : "L'option --cherche attend une seule requête (entre "
+                                       "guillemets si elle a des blancs).");
     return searchFromTerminal(dataPlaces(exePath, places), argv[2], out, err);
 }
 
